The early-stop test for `ensure_find_orbit_fields` is hard to follow. Its three situations sit in a table of callbacks that only work in the listed order, and the prefix check on the log line needs a comment to explain it. The "record left alone" checks are also written out field by field, and the early-stop test leaves out the residual count. Please make the early-stop test read as a plain sequence of steps, and have both the early-stop and time-out tests verify that the whole record is unchanged. Expected log texts stay as they are, and a failure should show which stop it belongs to.

The early-stop test declares a local `Case` struct holding a `std::function<void()>` and an expected line, fills a vector with three of them, and loops over it. A table suits independent inputs, but these cases are not independent. The second creates a folder at `page`, and the third has to remove that folder before it can write a file there. The comments explain this order because the structure hides it. What the test really describes is a short sequence: no file, then an unreadable path, then a file without observations.

I therefore write the sequence as ordinary statements in the test body and move the repeated checking into a helper, `expect_early_stop`, which takes the expected start of the log line. Each step prepares the path and then calls the helper. Splitting the test into three separate tests would also work, but each would need its own Find_Orb installation, and the closing check that `findorb.calls()` is empty would have to be repeated. Keeping one test preserves that check over all three stops.

The log line is compared with `logged.lines[0].rfind(c.line, 0)` against 0, which is a starts-with test in disguise. The headers this test includes already use C++20 features such as `requires` clauses, so `starts_with` is available and says the same thing directly. For a line that begins with "Kein gecachtes MPEC für Find_Orb gefunden: 2026-K12", `rfind` gives 0 and the present check passes, and `starts_with` gives true. If other text stood in front, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. The prefix form has to stay because the unreadable-page message carries the text of the read error after its colon.

The checks on the record have a real gap. The loop compares `residual_rms` with 0.9 and `find_orbit_status` with "alt", but never looks at `residual_count`. Suppose an early stop reset the count from 7 to 0 and touched nothing else: the present loop would still pass. The time-out test does check the count, yet it too looks at three fields only, so a stray ephemeris value written before the throw would go unnoticed there.

`CacheRecord` has a defaulted `operator==`, and `record_with_values()` builds the same record on every call. Comparing `record` with a fresh one covers every field in a single expectation. In the example above, a count of 0 against 7 makes the two records unequal and the check fails. The expectation matches the documented contract: an early stop only logs and gives false, and a failure of the run reaches the caller with the record unchanged. Adding the missing count check alone would be smaller, but the list of fields would still have to be kept up by hand.

Whole-record equality has one drawback. GoogleTest has no printer for `CacheRecord`, so a mismatch would probably be shown as raw bytes. I stream `dump_pretty(cache_record_to_json(record))` into both comparisons, which makes the failure show the fields as JSON. The message is only built when the comparison fails.

A helper also moves the reported failure location away from the step that failed. `SCOPED_TRACE(line)` attaches the expected log text to each failure inside it, and that text differs between the three stops. The `ASSERT_EQ` on the number of log lines still protects the access to `lines[0]`. In the loop it ends the whole test, whereas in the helper it ends only that call, so the remaining steps still run and report. That is safe here, because each step prepares its path regardless of what the previous check found.

Two comments need to follow the code. The one above `record_with_values` should say that a fresh record serves as the reference, and the one in the time-out test speaks of several checks where a single one remains. The time-out test keeps its 300 ms limit and its `EXPECT_THROW`. No program code changes, and the tests should pin down the same three log texts, the false return, the thrown time-out and a fully untouched record.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using testing::FakeFindOrbInstall;
 
-// Gives every Find_Orb field a known value (rms 0.9, count 7, status "alt"). Each test can then
-// tell whether ensure_find_orbit_fields overwrote the record or left it alone.
+// A record with known Find_Orb values (rms 0.9, count 7, status "alt"), the same on every call. A
+// test shows that ensure_find_orbit_fields left a record alone by comparing it with a fresh one.
 CacheRecord record_with_values() {
     CacheRecord record;
     record.mpec = "2026-K12";
@@ -36,39 +36,29 @@
     }
 };
 
+// Expects an early stop: false, a single log line starting with `line`, the record untouched.
+void expect_early_stop(std::string_view line) {
+    SCOPED_TRACE(line);
+    CacheRecord record = record_with_values();
+    Logged logged;
+    EXPECT_FALSE(ensure_find_orbit_fields(record, logged.fn()));
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_TRUE(logged.lines[0].starts_with(line)) << logged.lines[0];
+    EXPECT_EQ(record, record_with_values()) << dump_pretty(cache_record_to_json(record));
+}
+
 TEST(EnsureFindOrbitFields, EachEarlyStopLogsItsLineAndLeavesTheRecord) {
     FakeFindOrbInstall findorb;
     const fs::path page = mpec_cache_path("2026-K12");
-    struct Case {
-        std::function<void()> prepare;
-        std::string line;
-    };
-    // The cases run in order against one page path: no file at all, then a folder where the file
-    // should be so reading fails, then a real file with no MPC-80 lines. The second line is
-    // checked only as a prefix because the read error adds its own text after it.
-    const std::vector<Case> cases = {
-        {[] {}, "Kein gecachtes MPEC für Find_Orb gefunden: 2026-K12"},
-        {[&] { fs::create_directories(page); }, "MPEC konnte nicht für Find_Orb gelesen werden: "},
-        {[&] {
-             // The folder left by the previous case has to go before a file can be written at the
-             // same path.
-             fs::remove_all(page);
-             write_file_atomic(page, "<html><pre>Keine Beobachtungen</pre></html>");
-         },
-         "Keine MPC-80-Beobachtungen für Find_Orb gefunden: 2026-K12"},
-    };
-    for (const Case& c : cases) {
-        c.prepare();
-        CacheRecord record = record_with_values();
-        Logged logged;
-        EXPECT_FALSE(ensure_find_orbit_fields(record, logged.fn()));
-        ASSERT_EQ(logged.lines.size(), 1u);
-        // rfind with start position 0 matches only at the beginning, so this is a starts-with
-        // check.
-        EXPECT_EQ(logged.lines[0].rfind(c.line, 0), 0u) << logged.lines[0];
-        EXPECT_EQ(record.residual_rms, 0.9);
-        EXPECT_EQ(record.find_orbit_status, "alt");
-    }
+    // No file at all.
+    expect_early_stop("Kein gecachtes MPEC für Find_Orb gefunden: 2026-K12");
+    // A folder where the file should be: reading fails, and the error adds its own text.
+    fs::create_directories(page);
+    expect_early_stop("MPEC konnte nicht für Find_Orb gelesen werden: ");
+    // A real file, in place of that folder, with no MPC-80 lines.
+    fs::remove_all(page);
+    write_file_atomic(page, "<html><pre>Keine Beobachtungen</pre></html>");
+    expect_early_stop("Keine MPC-80-Beobachtungen für Find_Orb gefunden: 2026-K12");
     // The fake records each start of Find_Orb. An empty list shows that none of the early stops
     // got as far as running it.
     EXPECT_TRUE(findorb.calls().empty());
@@ -107,12 +97,10 @@
     write_file_atomic(mpec_cache_path("2026-K12"), testing::synthetic_mpec_page(3000).html);
     CacheRecord record = record_with_values();
     // In "sleep" mode the fake outlasts the 300 ms limit. The time-out comes out as
-    // FindOrbTimeoutError and not as a false return, and the checks below show nothing was written
+    // FindOrbTimeoutError and not as a false return, and the check below shows nothing was written
     // to the record before the throw.
     EXPECT_THROW(ensure_find_orbit_fields(record, log_noop, std::chrono::milliseconds(300)), FindOrbTimeoutError);
-    EXPECT_EQ(record.residual_rms, 0.9);
-    EXPECT_EQ(record.residual_count, 7);
-    EXPECT_EQ(record.find_orbit_status, "alt");
+    EXPECT_EQ(record, record_with_values()) << dump_pretty(cache_record_to_json(record));
 }
 
 }  // namespace
